The particle tests only draw a one-shot burst that is left to run out. Nothing checks the picture of a looping system, or of one whose object is switched off in mid-run, although both have a documented behaviour that the one-shot case cannot reveal. Please cover them offscreen. A looping system should still be drawn after its duration has passed and should vanish once stopped. A playing burst should disappear while its object is inactive, and continue from the same moment when the object becomes active again. The existing burst checks must stay as strict as they are.

The existing particle case plays one burst, counts how many of its particles show at their own positions, then runs 60 more steps and requires the picture to match the one taken before Play. That is a sound check of a one-shot system, but it covers only one way in which particles go away, namely the end of the run. The count lives in a loop inside the test body, and the whole-picture comparison is a long Rect expression at its end, so neither can be reused by another case as it stands.

The headers promise more than this. SimulateParticles documents that a looping system keeps kStreamCount particles in flight, and that a system which is not playing shows nothing. ParticleRenderer::Draw says that it draws every active, enabled system. ParticleSystem says that its clock stands still while its object is inactive. A renderer that treated a loop as a burst, or that ignored the activity of the object, would pass the present test, because that test neither loops nor deactivates anything.

I put the new cases on the same fixture, because the camera, the background and the single system are exactly what they need. Setting burst->loop to true before Play is enough to turn the one-shot into a stream, since loop is a public field. A second fixture would repeat the window setup and the GL error checks for one flag. The comment above the fixture should say that the system is one-shot unless a test makes it loop.

The counting loop moves into a fixture member, Seen, which takes the picture, the empty picture and the particles. The comparison over the full picture becomes DifferingAnywhere. The burst test calls both and keeps its thresholds: with kBurstCount at 36, the integer expression size * 8 / 10 still asks for 28 visible particles, and the final comparison still demands zero differing pixels.

For the stream I take the picture after 90 steps. The system lasts one second and a step is a sixtieth of a second, so this is 1.5 s after Play, well into the second pass. With loop false, 72 steps are already enough to end the run in the present test, and the picture is then empty. With loop true, the system must still be playing, playCount must still be 1 because only a Play that starts a run bumps it, and SimulateParticles must give 18 particles.

I cannot ask the stream for the same visible share as the burst. The particles of a burst are all thrown together and are all of a similar age, whereas those of a stream are spread over their lives, so some have probably only just appeared and others are nearly faded out. I therefore require a third, which is 6 of 18. That is loose enough not to depend on how the fade is shaped, and it still fails if the stream is not drawn or is drawn somewhere else.

Stopping the stream is the other half of that case. After Stop the system is not playing, and the documented contract is that it then shows nothing at all, so I step one frame and expect no pixel to differ from the picture taken before Play. I compare the whole picture here and not only the area around the old positions, because a leftover particle could have moved away from where it was last counted.

For the inactive object I play a burst for 12 steps, remember its time(), deactivate the object and run another 60 steps. Those 72 steps would exceed the one-second duration if the clock kept going, so the burst would have ended. With the clock standing still, isPlaying() stays true, time() equals the remembered value exactly, and the picture is the empty one. I also assert first that the playing picture does differ from the empty one, since otherwise the hidden comparison would prove nothing.

Reactivation needs some care. If I stepped a frame after SetActive(true), the particles would move and I could only compare loosely. Frame(0) runs no step and only renders, so the system is in the same state as when it was hidden. Because the same state always gives the same particles, the new picture has to match the earlier one with zero differing pixels. A further 60 steps then let the burst finish, which shows that it continued and did not freeze for good.

I considered testing SimulateParticles alone for these cases, which would be cheaper. It takes only a ParticleSystem and is documented in terms of the play state, so it says nothing about whether an inactive object is skipped when drawing. Pixels are the right thing to pin here. I keep one picture of the stream next to the burst's, so a person can look at it too, and the file's opening comment should mention both new behaviours.

@@ -1,7 +1,8 @@
 // The café room drawn offscreen with its improvements: a room with every step bought differs from
 // the bare room where the pieces stand, from the menu's view and from the room view; and a
-// particle burst draws where its particles are, and nothing once they have died. The pictures are
-// also written to the tests' scratch folder ("room/"), to be looked at.
+// particle burst draws where its particles are, and nothing once they have died; a looping system
+// draws until it is stopped, and one whose object is inactive not at all. The pictures are also
+// written to the tests' scratch folder ("room/"), to be looked at.
 #include "frontend/Capture.h"
 #include "frontend/Window.h"
 #include "frontend/src/ParticleRenderer.h"
@@ -169,7 +170,8 @@
     EXPECT_EQ(Differing(menu, bareMenu, {0, 0, 20, 20}), 0);
 }
 
-// A burst alone in front of a camera over a plain background.
+// A particle system alone in front of a camera over a plain background: a burst of one second,
+// one-shot unless a test makes it loop.
 class ParticleBurst : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -194,6 +196,17 @@
         EXPECT_EQ(window.glErrorCount(), 0);
         window.Close();
     }
+    // How many of the particles show in the picture where they are, against the one without them.
+    int Seen(const frontend::RgbaImage& _picture, const frontend::RgbaImage& _before,
+             const std::vector<frontend::Particle>& _particles) const {
+        int seen = 0;
+        for (const frontend::Particle& p : _particles)
+            if (Differing(_picture, _before, Around(*camera, p.position, 1)) > 0) ++seen;
+        return seen;
+    }
+    static int DifferingAnywhere(const frontend::RgbaImage& _a, const frontend::RgbaImage& _b) {
+        return Differing(_a, _b, {0, 0, static_cast<float>(_a.width), static_cast<float>(_a.height)});
+    }
     frontend::RgbaImage Frame(int _steps) {
         for (int i = 0; i < _steps; ++i) engine.Step(kDt);
         window.Render(engine);
@@ -215,17 +228,52 @@
     std::vector<frontend::Particle> particles;
     frontend::SimulateParticles(*burst, particles);
     ASSERT_EQ(particles.size(), static_cast<size_t>(frontend::kBurstCount));
-    int seen = 0;
-    for (const frontend::Particle& p : particles)
-        if (Differing(playing, before, Around(*camera, p.position, 1)) > 0) ++seen;
-    EXPECT_GE(seen, static_cast<int>(particles.size()) * 8 / 10) << "of " << particles.size() << " particles";
+    EXPECT_GE(Seen(playing, before, particles), static_cast<int>(particles.size()) * 8 / 10)
+        << "of " << particles.size() << " particles";
 
     // Far from the burst the picture is untouched.
     EXPECT_EQ(Differing(playing, before, {0, 0, 40, 40}), 0);
 
     const frontend::RgbaImage after = Frame(60);  // past its second
     EXPECT_FALSE(burst->isPlaying());
-    EXPECT_EQ(Differing(after, before, {0, 0, static_cast<float>(after.width), static_cast<float>(after.height)}), 0);
+    EXPECT_EQ(DifferingAnywhere(after, before), 0);
+}
+
+TEST_F(ParticleBurst, ALoopingSystemDrawsPastItsDurationUntilItIsStopped) {
+    burst->loop = true;
+    const frontend::RgbaImage before = Frame(1);
+    burst->Play();
+    const frontend::RgbaImage streaming = Frame(90);  // 1.5 s: into its second pass
+    Keep(streaming, "stream");
+    EXPECT_TRUE(burst->isPlaying());
+    EXPECT_EQ(burst->playCount(), 1u);
+    std::vector<frontend::Particle> particles;
+    frontend::SimulateParticles(*burst, particles);
+    ASSERT_EQ(particles.size(), static_cast<size_t>(frontend::kStreamCount));
+    // Its particles are of every age, so some may be too faint to count.
+    EXPECT_GE(Seen(streaming, before, particles), static_cast<int>(particles.size()) / 3)
+        << "of " << particles.size() << " particles";
+
+    burst->Stop();
+    EXPECT_EQ(DifferingAnywhere(Frame(1), before), 0);
+}
+
+TEST_F(ParticleBurst, HidesWhileItsObjectIsInactiveAndGoesOnFromTheSameMoment) {
+    const frontend::RgbaImage before = Frame(1);
+    burst->Play();
+    const frontend::RgbaImage playing = Frame(12);
+    ASSERT_GT(DifferingAnywhere(playing, before), 0);
+    const float hiddenAt = burst->time();
+
+    burst->gameObject().SetActive(false);
+    EXPECT_EQ(DifferingAnywhere(Frame(60), before), 0);  // longer than the burst had left
+    EXPECT_TRUE(burst->isPlaying());
+    EXPECT_EQ(burst->time(), hiddenAt);
+
+    burst->gameObject().SetActive(true);
+    EXPECT_EQ(DifferingAnywhere(Frame(0), playing), 0);  // drawn again before any step
+    EXPECT_EQ(DifferingAnywhere(Frame(60), before), 0);
+    EXPECT_FALSE(burst->isPlaying());
 }
 
 }  // namespace
